The storage durability tests spell out the same save protocol three times: each saver reports the begin, then each of the 20 values, then the outcome of the commit. The registry and INI savers also repeat the rule for which values are integers and which are strings. The loop that follows the child mixes pipe reading, step counting and the kill itself inside an already long function. If one copy drifts, a kill lands at the wrong step without any failure. State the protocol once and make the kill loop readable, with the same checks, kill moments and results as today.

The three savers and the parent that kills them share an unwritten contract. For every generation, a saver sends Step::Begin, then Step::Wrote with indexes from 0 to kValueCount - 1, then Step::Committed or Step::CommitFailed. The parent picks a target step in that sequence and kills the child when the matching report arrives. Today the contract exists only as three hand-written copies on the sending side and some arithmetic on the receiving side.

The registry saver and the INI saver are the clearest duplication. After their setup, their bodies differ only in the variable name, reg or ini. Both loop over the indexes, write an integer when index % 2 is 1 and a string otherwise, send Step::Wrote, and finally send the result of CommitBatch. The autostart saver has the same skeleton with a loop that only sends Step::Wrote, because it has a single value, which it stores with SetStringValue at the end.

This matters because a drift would be quiet. If one saver sent Step::Wrote before the write instead of after it, the kills would shift by one operation and the test would still pass, while exercising a different moment from the one its figures describe. A single function for the sequence makes that kind of disagreement between savers impossible.

I therefore add SaveInSteps, which takes the pipe, the generation, a callable that writes one value and a callable that commits. It owns the order of the reports, and each saver supplies only what is particular to its storage. The commit callable runs before the last Send, exactly as reg.CommitBatch() and ini.CommitBatch() do now inside the conditional expression, so the outcome is still reported only once it is known.

An alternative is a function that takes the storage itself and calls BeginBatch and CommitBatch on it. KtSettingStorage declares neither of them, so this would have to be a template, and the autostart saver would still be left out because it uses no batch at all. Callables cover all three cases, and std::function is already how Saver is declared, so I prefer them.

The choice between integer and string is a separate matter from the reporting, so it goes into WriteValue, which takes a KtSettingStorage&. ReadValues already reads through that interface, and WriteInt and WriteString are virtual members of it, so the same calls reach the same backends. Placing WriteValue directly above ReadValues also puts the two halves of the value layout side by side. For generation 1001, index 3 gives WriteInt(ValueName(3), 1001) and index 4 gives WriteString(ValueName(4), StringFor(1001, 4)), both now and afterwards.

The receiving side has a different problem: one loop does four jobs. It assembles a whole Report from possibly short reads, records what the child said, converts a report to a step number, and busy-waits before the kill. The variables have and bytes belong to the first job only, yet they sit among the state that matters after the loop.

Receive takes over the assembly. It keeps the present rules: EINTR retries, any other error or end of file stops, and a short read is continued until the report is complete. Suppose a read returns only the first part of a report. Today have stays below sizeof report, the outer loop continues, and the rest is appended on the next pass. In Receive the inner while does the same, and the caller sees nothing until the report is whole. A report cut off by the end of the pipe is discarded in both versions.

StepNumber holds the conversion: index + 1 for Step::Wrote, kValueCount + 1 for Step::Committed and 0 for anything else. Step::CommitFailed yields 0 today as well, because step starts at 0 and neither condition matches it, so I keep that. It does no harm, since a failed commit is already recorded as a test failure on the line that checks for it.

The test for the final write can use the same number. Today lastWasFinalWrite compares both the step kind and the index with kValueCount - 1. Only a Step::Wrote report with that index has the step number kValueCount. For a Wrote report with index 19 in generation 1001, the present lines set step to 20 and lastWasFinalWrite to true, and StepNumber gives 20, which equals kValueCount. The Committed report that follows gives 21 and false in both, and sets committed to 1001.

The rest of the loop moves into KillAtStep, which returns the three facts the loop produces: committed, killed and lastWasFinalWrite. I return a small struct and unpack it with a structured binding under the same names, so the code after the loop can go on using them as it does. The random draws stay in KillWhileSaving, in their present order, and KillAtStep only receives their results.

One detail must survive the move. After the kill, the loop does not stop but drains the pipe, because the child may have reported more before it died. The updates of committed and lastWasFinalWrite must therefore stay ahead of the check on killed. If they came after it, a commit reported just before the death would be missed, and the check of the store would probably expect a generation that is too old.

The extra callable invocations in the child add a little work between reports. That does not weaken the test, since the kill is already delayed by a random 0 to 3000 microseconds after the target step. The exits with status 4 on a failed open or a failed BeginBatch stay in the savers, ahead of SaveInSteps, so a child that cannot start still ends before it reports anything for that generation.

I see no need for new cases. The three existing tests drive every new function: the registry and INI tests go through WriteValue, and all three go through SaveInSteps, KillAtStep, Receive and StepNumber. What they should continue to pin down is that each run completes its full number of kills and that the store holds the old or the new generation. When running them, I would also compare the printed figures for kills between the last write and the reported commit, since a mistake in the final-write test would show there and not as a failure.

@@ -62,6 +62,38 @@
     if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
 }
 
+// Takes the next whole report; false once the pipe has no more.
+bool Receive(int fd, Report& report) {
+    auto* bytes = reinterpret_cast<char*>(&report);
+    size_t have = 0;
+    while (have < sizeof report) {
+        const ssize_t got = read(fd, bytes + have, sizeof report - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Place of a report in its generation: 0 begin, 1 to 20 the writes, 21 commit.
+uint32_t StepNumber(const Report& report) {
+    if (report.step == Step::Wrote) return report.index + 1;
+    if (report.step == Step::Committed) return kValueCount + 1;
+    return 0;
+}
+
+// Saves one generation and reports it in the order KillWhileSaving counts on:
+// the begin, each value once it is written, then whether the commit worked.
+void SaveInSteps(int fd, uint32_t generation, const std::function<void(int index)>& writeValue,
+                 const std::function<bool()>& commit) {
+    Send(fd, Step::Begin, generation, 0);
+    for (int index = 0; index < kValueCount; ++index) {
+        writeValue(index);
+        Send(fd, Step::Wrote, generation, static_cast<uint32_t>(index));
+    }
+    Send(fd, commit() ? Step::Committed : Step::CommitFailed, generation, 0);
+}
+
 using Saver = std::function<void(int fd, uint32_t generation)>;
 // Reads the store: the one generation all values come from (0: none stored)
 // through `seen`, or a description of what is wrong.
@@ -72,6 +104,35 @@
     int killedInsideCommit = 0;  // killed after the last write, before the commit was reported
     int newerThanReported = 0;   // the commit had landed but was not reported yet
 };
+
+// What a child reported until its pipe ended.
+struct ChildReports {
+    uint32_t committed = 0;          // last generation reported as committed, 0 if none
+    bool killed = false;             // the target step was reported and the child killed
+    bool lastWasFinalWrite = false;  // the last report was that of the last value
+};
+
+// Follows the child's reports and kills it `extra` after the target step.
+ChildReports KillAtStep(pid_t child, int fd, uint32_t targetGeneration, uint32_t targetStep,
+                        std::chrono::microseconds extra) {
+    ChildReports reports;
+    Report report{};
+    while (Receive(fd, report)) {
+        const uint32_t step = StepNumber(report);
+        if (report.step == Step::Committed) reports.committed = report.generation;
+        if (report.step == Step::CommitFailed) ADD_FAILURE() << "a commit failed in the child";
+        reports.lastWasFinalWrite = step == static_cast<uint32_t>(kValueCount);
+        if (reports.killed) continue;  // draining what the child said before it died
+        if (report.generation == targetGeneration && step == targetStep) {
+            const auto until = std::chrono::steady_clock::now() + extra;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            kill(child, SIGKILL);
+            reports.killed = true;
+        }
+    }
+    return reports;
+}
 
 // Each iteration forks a child that saves generations base+1, base+2, ...
 // and kills it at a random step of generation base+1 or base+2. Afterwards
@@ -113,35 +174,8 @@
         const auto extra =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
 
-        uint32_t committed = 0;
-        bool killed = false;
-        bool lastWasFinalWrite = false;
-        Report report{};
-        size_t have = 0;
-        auto* bytes = reinterpret_cast<char*>(&report);
-        for (;;) {
-            const ssize_t got = ::read(fds[0], bytes + have, sizeof report - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<size_t>(got);
-            if (have < sizeof report) continue;
-            have = 0;
-            if (report.step == Step::Committed) committed = report.generation;
-            if (report.step == Step::CommitFailed) ADD_FAILURE() << "a commit failed in the child";
-            lastWasFinalWrite = report.step == Step::Wrote &&
-                                report.index == static_cast<uint32_t>(kValueCount - 1);
-            if (killed) continue;  // draining what the child said before it died
-            uint32_t step = 0;
-            if (report.step == Step::Wrote) step = report.index + 1;
-            if (report.step == Step::Committed) step = kValueCount + 1;
-            if (report.generation == targetGeneration && step == targetStep) {
-                const auto until = std::chrono::steady_clock::now() + extra;
-                while (std::chrono::steady_clock::now() < until) {
-                }
-                kill(child, SIGKILL);
-                killed = true;
-            }
-        }
+        const auto [committed, killed, lastWasFinalWrite] =
+            KillAtStep(child, fds[0], targetGeneration, targetStep, extra);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -173,6 +207,15 @@
         }
     }
     return stats;
+}
+
+// Writes one of the 20 values through any storage, as ReadValues expects it.
+void WriteValue(KtSettingStorage& storage, uint32_t generation, int index) {
+    if (index % 2 == 1) {
+        storage.WriteInt(ValueName(index), static_cast<int32_t>(generation));
+    } else {
+        storage.WriteString(ValueName(index), StringFor(generation, index));
+    }
 }
 
 // Reads the 20 values through any storage; all must come from one generation.
@@ -225,16 +268,9 @@
     const Saver save = [](int fd, uint32_t generation) {
         KtRegistry reg(RegistryRoot::CurrentUser);
         if (!reg.Open(kOptionsKey, true, true) || !reg.BeginBatch()) _exit(4);
-        Send(fd, Step::Begin, generation, 0);
-        for (int index = 0; index < kValueCount; ++index) {
-            if (index % 2 == 1) {
-                reg.WriteInt(ValueName(index), static_cast<int32_t>(generation));
-            } else {
-                reg.WriteString(ValueName(index), StringFor(generation, index));
-            }
-            Send(fd, Step::Wrote, generation, static_cast<uint32_t>(index));
-        }
-        Send(fd, reg.CommitBatch() ? Step::Committed : Step::CommitFailed, generation, 0);
+        SaveInSteps(
+            fd, generation, [&](int index) { WriteValue(reg, generation, index); },
+            [&] { return reg.CommitBatch(); });
     };
     const Reader read = [&](uint32_t& seen) -> std::string {
         // Read-only first, as the machine-wide store is read, then writable, as
@@ -272,16 +308,9 @@
         KtIniFile ini(path);
         ini.SetSection("Options");
         if (!ini.BeginBatch()) _exit(4);
-        Send(fd, Step::Begin, generation, 0);
-        for (int index = 0; index < kValueCount; ++index) {
-            if (index % 2 == 1) {
-                ini.WriteInt(ValueName(index), static_cast<int32_t>(generation));
-            } else {
-                ini.WriteString(ValueName(index), StringFor(generation, index));
-            }
-            Send(fd, Step::Wrote, generation, static_cast<uint32_t>(index));
-        }
-        Send(fd, ini.CommitBatch() ? Step::Committed : Step::CommitFailed, generation, 0);
+        SaveInSteps(
+            fd, generation, [&](int index) { WriteValue(ini, generation, index); },
+            [&] { return ini.CommitBatch(); });
     };
     const Reader read = [&](uint32_t& seen) -> std::string {
         KtIniFile ini(path);
@@ -307,13 +336,13 @@
     const Saver save = [](int fd, uint32_t generation) {
         KtRegistry reg(RegistryRoot::CurrentUser);
         if (!reg.Open(kRunKey, false, true)) _exit(4);
-        Send(fd, Step::Begin, generation, 0);
-        for (int index = 0; index < kValueCount; ++index) {
-            Send(fd, Step::Wrote, generation, static_cast<uint32_t>(index));
-        }
-        const bool ok = reg.SetStringValue("Line Watchman",
-                                           "\"/opt/gen " + std::to_string(generation) + "/lw\"");
-        Send(fd, ok ? Step::Committed : Step::CommitFailed, generation, 0);
+        // The entry is a single value, so all the writing is in the last step.
+        SaveInSteps(
+            fd, generation, [](int) {},
+            [&] {
+                return reg.SetStringValue("Line Watchman",
+                                          "\"/opt/gen " + std::to_string(generation) + "/lw\"");
+            });
     };
     const Reader read = [&](uint32_t& seen) -> std::string {
         seen = 0;
